When a download waits in the queue, its notifier slot gets a 'quep' message that holds only the overall place. A slot that is the notifier for several waiting downloads cannot tell which one a place belongs to. A place of 3 also does not say how long the queue is, or how many downloads of the same user come first.

Each 'quep' message should also carry the properties "reference" (the download's reference number), "waiting" (the number of waiting downloads) and "user-position" (the place among that user's own waiting downloads, from 1). The existing value must stay the overall place.

At the end of a pass, Notify goes through pass.waiting and sends each entry's notifier slot a kMsgQueuePosition message whose only content is the incremented position. The entry itself is at hand in that loop, with its userSlotID and referenceNumber, but neither reaches the receiver. The missing information is therefore already known at the point of sending and simply is not passed on.

The reference number is the clearest gap. AppendToQueue takes the notifier slot and the reference as independent arguments, so one slot may stand behind several entries. Such a slot gets several 'quep' messages and can only guess which download each one is about, for example from the order of arrival. The transfer peers pass their own slot as the notifier, so in ordinary use there is probably one entry per slot. The queue does not require that, though.

The other two values make the number meaningful to a person. Place 3 of 3 and place 3 of 40 look the same today. Because positions count all users together, a user also cannot see whether the entries ahead are their own or somebody else's. Under a per-user limit that matters, since an entry held back by its owner's other downloads waits for a different reason than one held back by strangers.

As an example, take three waiting entries in this order: user 10 with reference 4, user 20 with reference 7, and user 10 with reference 9. Today the three messages carry the values 1, 2 and 3 and nothing more. With the new lines the values are still 1, 2 and 3. The first message adds reference "4", waiting "3" and user-position "1", the second adds "7", "3" and "1", and the third adds "9", "3" and "2". The last entry is third overall but second among the downloads of user 10.

I use the message's properties because CSlotMessage already has a string map for named values and a constructor that accepts it. Changing what the numeric parameter means would break any receiver that reads it as the place, and packing several numbers into the data string would force every receiver to parse it. A separate message code would double the posts and leave receivers to match two messages to each other. Receivers that look only at the parameter go on working unchanged.

The counting belongs in Notify, because pass.waiting is a snapshot in queue order. One map from user slot to a running count gives the per-user place in a single walk, and the size of the vector gives the total. All three numbers then come from the same pass, so they agree with each other even if another thread changes the queue meanwhile. Computing them from the live queue would need the lock again and could mix two states. Entries that the pass has just started are in pass.started, so they count neither in the total nor in the per-user place.

Building the properties allocates strings, so I do it inside the same try block as the post, in a small helper called TrySendPosition. A failure for one entry then skips that entry's message and the loop moves on to the next, which keeps the present rule that a failed post is ignored here. The helper returns nothing, since the position loop has no use for the result. When nothing waits, the loop body never runs and no message goes out. When an entry was dropped, Notify still returns before this point, so no places are told until the following pass.

A test should queue entries of two users behind a total limit, with at least two waiting entries sharing one notifier slot, and check the parameter and all three properties of each 'quep' message. It should then complete a waiting entry and check that "waiting" falls by one and that the places behind it move up. A further case with a single waiting entry pins the start values: the parameter is 1, and both "waiting" and "user-position" are "1". The property names deserve literal checks, because receivers will depend on their spelling.

@@ -4,7 +4,9 @@
  * Schedule, which plans a pass under the lock and sends its messages after releasing it. A started
  * entry stays in the queue and holds its place until it is completed, its slot is removed or its
  * notifier proves unreachable. The waiting statistic is counted up on append and down once per
- * entry, either on removal while waiting or by the pass that started it.
+ * entry, either on removal while waiting or by the pass that started it. A position message holds
+ * the overall place as its value; its properties name the download and give the number of waiting
+ * entries and the place among those of the same user.
  */
 #include "ns/transfer/DownloadQueueManager.h"
 
@@ -23,6 +25,11 @@
 namespace {
 
 constexpr std::uint32_t kUnlimited = std::numeric_limits<std::uint32_t>::max();
+
+// The properties of kMsgQueuePosition, all decimal numbers.
+constexpr char kPropertyReference[] = "reference";
+constexpr char kPropertyWaiting[] = "waiting";
+constexpr char kPropertyUserPosition[] = "user-position";
 
 // Maps 0 to the largest value, so Plan can compare counts with a limit without asking whether
 // there is one.
@@ -39,6 +46,23 @@
 
 // A post to a slot that is gone is dropped silently; only the table tells.
 bool SlotExists(std::uint32_t slotID) { return USlotManager::GetSlots().count(slotID) != 0; }
+
+// The properties are built inside the try block too, so a failure for one entry never keeps the
+// entries behind it from being told.
+void TrySendPosition(const QueueEntry& entry, std::uint32_t position, std::uint32_t userPosition,
+                     std::uint32_t waiting) {
+    try {
+        const CSlotMessage::Properties properties = {
+            {kPropertyReference, ToString(entry.referenceNumber)},
+            {kPropertyWaiting, ToString(waiting)},
+            {kPropertyUserPosition, ToString(userPosition)},
+        };
+        USlotManager::SendMessage(entry.notifierSlotID, CSlotMessage(kMsgQueuePosition, position,
+                                                                     std::string(), properties));
+    } catch (...) {
+        // The next pass tells the position again.
+    }
+}
 
 std::uint32_t ReadLimit(const char* option) {
     return ToUnsigned(UOptionsManager::GetOption(option, std::string()).c_str());
@@ -199,10 +223,17 @@
     }
     // The next pass tells the places, which the drop has changed.
     if (dropped) return true;
+    const auto waiting = static_cast<std::uint32_t>(pass.waiting.size());
     std::uint32_t position = 0;
-    // Positions start at 1 and count all users together. A failed post is ignored here; the entry
-    // stays queued until it is started or removed.
-    for (const QueueEntry& entry : pass.waiting) TrySend(entry.notifierSlotID, kMsgQueuePosition, ++position);
+    std::map<std::uint32_t, std::uint32_t> userPositions;
+    // Both positions start at 1: one counts all users together, the other only the entries of the
+    // same user. A failed post is ignored here; the entry stays queued until it is started or
+    // removed.
+    for (const QueueEntry& entry : pass.waiting) {
+        ++position;
+        const std::uint32_t userPosition = ++userPositions[entry.userSlotID];
+        TrySendPosition(entry, position, userPosition, waiting);
+    }
     return false;
 }
 
